When the child process cannot become the program under test, a test sees exit status 127 and no reason. If redirecting a standard stream or setting the memory limit fails, the program even runs anyway, so the test checks something other than what it set up. A start that fails at one of these steps, or at executing the program, should end with status 127 and leave a line in the collected error output that names the step and the system's reason. Failing to create the output files should throw, as a failed pipe does. Successful runs stay as they are.

Between fork and execvp the child does several things that can fail, and the present code hides nearly all of those failures. A failed prctl and a failed execvp both end in a bare _exit(127). The results of the dup2 calls and of setrlimit are not looked at. Status 127 alone does not say whether the binary is missing, setpriv is missing or the arguments are too long, and the test's author has to find that out by hand.

The ignored results are worse than the silent ones, because the program still runs. If setrlimit fails, it runs without the bound that the test asked for, and a memory test can then pass or fail for the wrong reason. If the dup2 onto standard output fails, the program writes to whatever standard output the test program has. Ending with 127 is the honest result in these cases, since the requested setup does not exist. This is a change that a caller can notice, but only where the setup was already broken.

The reason needs a way back to the test. A second close-on-exec pipe that carries errno to the parent is the classic answer, but process_outcome has no field for it, and the constructor would have to wait for the exec. The child already holds err, the in-memory file for the error output, and wait probably reads it back into process_outcome::err. One line written there reaches the test without any change to the interface. I use the descriptor err itself and not STDERR_FILENO, so that the message also works before the redirection or when the redirection fails. dprintf takes a descriptor directly, so the child does not touch the stdio streams that it inherited from the test program.

Take an argument of 200000 characters. On Linux with 4 KiB pages a single argument may not exceed 128 KiB, so execvp fails with E2BIG. Under the present lines the child exits with 127 and writes nothing. Under the new lines the status is still 127, and the error output holds "program not started: ", then argv[0], then ": Argument list too long". When root asks for the other user and setpriv is not installed, argv[0] is setpriv, so the line names the command that is really missing.

As a second example, take an address_space above the hard limit in a test program without privileges. Today setrlimit returns -1 with EPERM, nobody looks, and execvp starts the program without the requested limit. With the new lines the child ends with 127 and writes "program not started: address space limit: Operation not permitted".

The position of setrlimit matters too. It now runs before the vectors words and argv are built, and the child is a copy of the test program that may already be larger than the limit. If an allocation then needs more address space, it throws in the child instead of reaching execvp, and no message would explain that. I therefore set the limit directly before execvp, after the last allocation of the argument lists. The program still starts under the same limit, because resource limits survive exec.

One case stays silent on purpose. If getppid no longer returns test_program, the test program has ended and nobody is left to read a reason, so the child just exits. That is why the prctl check and the getppid check become two statements. The message also depends on err being a valid descriptor. The constructor does not check memfd_create today, so I let it throw a runtime_error there, in the same way as it does for a failed pipe.

A test should pin down the execvp case, since an overlong argument triggers it without special rights: exited is true, status is 127, and err contains both "program not started" and the reason. A limit above the hard limit is harder to arrange, because root may raise it. An ordinary run writes nothing extra, because not_started is reached only after a failed call, so existing checks on the error output should hold.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,13 +39,23 @@
   return text;
 }
 
+// Ends a child that could not become the program. The reason goes to the file that collects the
+// error output, where the test finds it. Called right after the failed call, while errno is still
+// that call's.
+[[noreturn]] void not_started(int err, const char* step) {
+  ::dprintf(err, "program not started: %s: %s\n", step, std::strerror(errno));
+  ::_exit(127);
+}
+
 [[noreturn]] void child(const process_setup& setup, pid_t test_program, int input, int out,
                         int err) {
   // Killed with the test program, however that ends: no process of a test
   // outlives it (getppid sees a parent that ended before the request).
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test_program) ::_exit(127);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) not_started(err, "prctl");
+  // Without the test program nobody is left to read a reason.
+  if (::getppid() != test_program) ::_exit(127);
+  if (::dup2(out, STDOUT_FILENO) < 0) not_started(err, "standard output");
+  if (::dup2(err, STDERR_FILENO) < 0) not_started(err, "standard error");
   // The cases fall through on purpose: a file that cannot be opened leaves input negative and is
   // replaced by the null device, and each of the three ends at the same dup2.
   switch (setup.in) {
@@ -58,12 +69,8 @@
       if (input < 0) input = ::open("/dev/null", O_RDONLY);
       [[fallthrough]];
     case process_setup::input::pipe:
-      ::dup2(input, STDIN_FILENO);
+      if (::dup2(input, STDIN_FILENO) < 0) not_started(err, "standard input");
       break;
-  }
-  if (setup.address_space > 0) {
-    const rlimit limit{setup.address_space, setup.address_space};
-    ::setrlimit(RLIMIT_AS, &limit);
   }
   // setpriv runs the words after its options as the command, so the program's name follows them.
   // Without root the request is ignored and the program runs as the current user.
@@ -76,8 +83,15 @@
   // These pointers lead into the strings of words, which must not change from here on.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // The limit comes last: the lists above take memory, and this copy of the test program may
+  // already be larger than the limit allows.
+  if (setup.address_space > 0) {
+    const rlimit limit{setup.address_space, setup.address_space};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) not_started(err, "address space limit");
+  }
   ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  // Only a failed execvp returns. The first word is setpriv or the program itself.
+  not_started(err, argv[0]);
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
 program_process::program_process(const process_setup& setup) {
   out_ = ::memfd_create("out", MFD_CLOEXEC);
   err_ = ::memfd_create("err", MFD_CLOEXEC);
+  // The child needs both files, and reports through err_ when it cannot start the program.
+  if (out_ < 0 || err_ < 0) throw std::runtime_error("memfd_create failed");
   int pipe_ends[2] = {-1, -1};
   // Close-on-exec matters for the write end: if the program inherited it, it would never see its
   // input end.
